When a repair of a recording fails early, undoing it rewrites the saved head fields and the whole old tail and sets the file size again, even where the repair had changed nothing. That puts needless writes on a device that may just have failed, and marks an untouched recording as modified. Undo should write back only the parts that differ from what was saved, and set the size only when it differs.

In the branch of undo() that puts everything back, each head field is written from m_savedFields, then all of m_savedTail goes out in one writeAt, and then the file is truncated to m_plan.fileSize. None of these calls asks how far the repair got. If the very first write of the repair fails, the file still holds its old bytes, and undo() nevertheless writes all of them again. The class promises that nothing is written when nothing was, and this branch does not keep that promise once the old bytes have been saved.

The cost is more than wasted time. A failed repair often means a full or faulty device, and each rewrite of bytes that are already correct is another chance to damage them. Writing data moves the modification time, and setting a size normally does so as well, even when the size is the same. The size therefore needs its own comparison, because skipping the byte writes alone would still leave an untouched recording marked as modified.

I could record how many stages completed and undo just those, but that needs new state in the class, and a write that fails halfway would still leave its extent uncertain. Comparing the file with the saved bytes needs no bookkeeping and also covers a partial write. A small helper, restoreBytes, does this for the fields and the tail alike. It works in pieces of writeBlock, 64 KiB, so the comparison buffer stays small and one changed piece does not cause the whole tail to be rewritten. The comment on writeBlock mentions the index alone, so it has to cover this second use too.

Take a saved tail of 1 MiB in a file whose size has not changed. If the first write of the repair fails without storing anything, undo() today issues a 4-byte write per field, a write of 1048576 bytes and a truncate. With the comparison it reads the tail in 16 pieces, finds them and the fields equal, and issues no write and no truncate. If the repair had altered just the first few bytes of that tail, today's code again writes 1048576 bytes, whereas the new code writes one piece of 65536.

A piece that cannot be read in full is written anyway, so a read error or a short file never causes a needed restore to be skipped. An empty saved tail makes no calls, because the loop does not run. If size() fails it returns -1, which differs from the planned size, so the truncate is still attempted. One failed piece also no longer keeps the later pieces from being tried. The closing sync stays unconditional. A test should make the first write fail and check that the bytes, size and modification time are unchanged, then fail a later step and check that every byte and the size come back.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// The index is written in pieces of this size.
+// The index is written, and the old tail compared and put back, in pieces of
+// this size.
 constexpr qint64 writeBlock = 64 * 1024;
+
+// Puts the saved bytes back at offset, writing only the pieces that no longer
+// hold them. A piece that cannot be read in full is written as well.
+void restoreBytes(WinFile& file, qint64 offset, const QByteArray& saved)
+{
+    QByteArray now(int(qMin<qint64>(writeBlock, saved.size())), Qt::Uninitialized);
+    for (qint64 done = 0; done < saved.size(); done += now.size()) {
+        const qint64 n = qMin<qint64>(now.size(), saved.size() - done);
+        const char* before = saved.constData() + done;
+        if (file.readAt(offset + done, now.data(), n) != n
+            || std::memcmp(now.constData(), before, size_t(n)) != 0)
+            file.writeAt(offset + done, before, n);
+    }
+}
 
 // The bytes of [offset, offset + count) as they are now; the part past the
 // end of the file is simply missing from the result.
@@ -129,9 +144,12 @@
         }
     } else {
         for (size_t i = 0; i < m_plan.fields.size(); ++i)
-            m_file.writeAt(m_plan.fields[i].offset, m_savedFields[i].constData(), 4);
-        m_file.writeAt(m_plan.tailOffset(), m_savedTail.constData(), m_savedTail.size());
-        m_file.truncate(m_plan.fileSize);
+            restoreBytes(m_file, m_plan.fields[i].offset, m_savedFields[i]);
+        restoreBytes(m_file, m_plan.tailOffset(), m_savedTail);
+        // Setting even the same size can mark the file as modified, so a file
+        // the repair never got to change is left alone.
+        if (m_file.size() != m_plan.fileSize)
+            m_file.truncate(m_plan.fileSize);
     }
     m_file.sync();
     m_saved = false;
